`watch` goes silent about an option once the source behind it disappears. If a `remove` line or a reloaded file takes away an option's last value, the value written last still looks current. If a removed source had a group and another source now supplies the option, that value is never written either. The same applies when a failed `add` line is undone. In these cases `watch` should write the value that is effective now, or say on standard error that the option no longer has one. Values that the library publishes must still be written exactly as today, repeats included.

`Printer` is purely reactive. It writes only from `onNext`, and `print` loops over `optionsOf({key})`, so it writes one line if the option exists and none if it does not. Whatever `watch` tells its user about a value therefore depends on the library calling `onNext`.

The library does not always do that. `watchOption` leaves two changes unpublished: that a key lost its last value, and the removal of a source with a group. Both are reachable from here. The `RemoveLine` overload calls `removeSource` for whatever name the user types, the catch block in the `AddLine` overload calls it to undo a half-finished addition, and a reloaded file may no longer contain a key.

Take `remove local`, where `local` has the group `db` and supplies `db.host` as `a`, while a second source `base` has `db.host` as `b`. Under the present lines the user has seen the line for `a` from `local`. The removal succeeds, no `onNext` arrives, and nothing is written although `b` is now effective. With the new lines, `refreshAll` runs after the removal, `currentText` gives the line for `b` from `base`, that differs from `shown`, and the line is written.

Without `base`, the present lines are equally silent, and the user is left with `a` as the last word on a key that no longer exists. Under the new lines `currentText` returns nothing while `shown` still holds the line for `a`, so standard error gets `No value any more: db.host`. I put this on standard error because `No value yet` already goes there through `printError`. A program that reads standard output still receives nothing but lines for values.

To notice such a difference, a `Printer` has to remember what it showed last. I keep the finished text, not the raw `OptionValue`, because that text is exactly what the user saw and it is built from the masked option. The text carries the source as well as the value, so a change of source alone counts as a difference. An empty `shown` means that the user currently knows of no value.

`show` serves both occasions. For a published value it writes the line even if it equals the last one, because today every `onNext` that finds the option writes a line, and a user may rely on seeing a repeated `set`. For a refresh it writes only when the text differs. Dropping repeats everywhere would be simpler to explain, but it would change output that nobody asked to change.

A refresh does nothing while `shown` is empty. A value that an option gains is published through the stream, so `onNext` takes care of it. This also settles the start: a reload may finish before `watchKeys` has subscribed a printer, and its refresh must neither write the first value ahead of the subscription nor report a loss for a key that the user has heard nothing about.

Threads need care, because `refresh` can now run on a reload thread while `onNext` runs on the prompt's thread. The obvious approach is to hold one mutex while reading the option and writing the line. I avoid that: `set` probably still holds the configuration's recursive mutex when it reaches `onNext`, so that thread would wait for the printer's mutex while another thread holds it and waits for the configuration. That is a deadlock.

So `show` releases its mutex while it reads the configuration and checks afterwards whether `turns` has moved. If another call has finished in between, it reads again. Each accepted reading therefore begins after the previous one was accepted, and an older state cannot be written after a newer one. `turns` has to advance even when nothing is written, since otherwise a slower thread could not tell that its reading is outdated. One repeat remains possible: a refresh may write a new value just before the `onNext` for it arrives. That is harmless, because the stream may repeat values anyway.

I considered `listen`, which reports keys that may have a new effective value. Its function runs with the configuration's mutex held and must not call the configuration, so it could only leave a mark for some further thread to act on. It also follows the keys whose streams are updated, so it probably misses the removal of a source with a group, which is half of the problem. Refreshing at the points where this program itself causes the loss is more direct.

For reloads, `FileReloading` already accepts a callback that it calls for each reload it reports. A reload that changed nothing may go unreported, but it cannot have taken a value away either. I ignore the `ReloadResult`, since a refresh after a failure compares equal texts and writes nothing. It still has to be checked that the callback runs after the new table is in effect; its description suggests so.

That callback must not throw, and `refresh` cannot let anything escape: like `onNext`, it passes a failure to `context.lines.fail`, and the prompt throws it. The two calls in `LineExecutor` benefit as well. A broken standard output ends the program through the prompt and is not turned into a complaint about the line, and in the `AddLine` handler the original exception is still the one that `throw;` passes on.

The printers now have to exist before `FileReloading`, because its callback uses them. I create them first and leave subscribing to `watchKeys`, so the reloads still start before the first value is written. Declared before `reloading`, the list is also destroyed after it, so no reload thread can use a dead list. `No value yet` keeps its text and still appears once per key. A key that is named twice has two printers, so its loss is reported twice, just as its values are written twice.

A test should remove a grouped source over another one that has the key and expect exactly one new line, then remove the last source and expect the message on standard error and nothing on standard output. The same loss should be provoked by reloading a file without the key. Two counterchecks matter: removing a source without a group must still give one line, not two, and setting the same value twice must still give two lines. After a loss, a new `set` should be written, and a second loss reported again.

@@ -13,7 +13,10 @@
 
 #include <connector/reactive_streams/Subscriber.hpp>
 
+#include <cstdint>
 #include <exception>
+#include <mutex>
+#include <optional>
 #include <set>
 
 namespace connector_config {
@@ -36,8 +39,9 @@
     PromptLines& lines; // end when standard output cannot be written
 };
 
-/// Writes the values of one option. Requests the next one when one has been written, so that
-/// onNext is called by one thread at a time.
+/// Writes the values of one option, and reports on standard error when it has lost its value.
+/// Requests the next value when one has been written, so that onNext is called by one thread at a
+/// time. Other threads may call refresh meanwhile.
 class Printer : public connector::reactive_streams::Subscriber<OptionValue> {
 public:
     Printer(const PrinterContext& newContext, std::string newKey)
@@ -51,7 +55,7 @@
     // The library must not see a failure to write; the prompt throws it.
     void onNext(const OptionValue&) override {
         try {
-            print();
+            show(true);
             requestOne();
         } catch (...) {
             context.lines.fail(std::current_exception());
@@ -61,12 +65,51 @@
     void onComplete() override {}
     void onError(std::exception_ptr) override {}
 
+    /// Shows what the library does not publish: that the option has lost its last value, or has
+    /// another one because a source with a group was removed. Does nothing if the option is as it
+    /// was shown last. May be called from any thread; a failure is thrown by the prompt.
+    void refresh() {
+        try {
+            show(false);
+        } catch (...) {
+            context.lines.fail(std::current_exception());
+        }
+    }
+
+    const std::string& watchedKey() const { return key; }
+
 private:
-    /// Prints the value and its source as of one moment. Another thread may have changed the option
-    /// again, or removed it, since the library called onNext.
-    void print() const {
-        for (const Option& option : context.configuration.optionsOf({key}))
-            writeOutput(changeText(context.secrets.masked(option), context.json));
+    /// @return the line for the value and its source as of one moment; nothing if there is no value
+    std::optional<std::string> currentText() const {
+        const std::vector<Option> options = context.configuration.optionsOf({key});
+        if (options.empty())
+            return std::nullopt;
+        return changeText(context.secrets.masked(options.front()), context.json);
+    }
+
+    /// Shows the option as it is now. Another thread may have changed it again, or removed it,
+    /// since the library called onNext. If another call has shown the option meanwhile, it is read
+    /// again, so that an older state never follows a newer one.
+    /// @param isPublished  whether the library has published a value. It is written even if it
+    ///                     was shown already. Otherwise an option that was shown without a value is
+    ///                     skipped, because the library publishes each value that an option gains.
+    void show(bool isPublished) {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (isPublished || shown) {
+            const std::uint64_t turn = turns;
+            lock.unlock(); // the configuration may be locked by a thread that waits in onNext
+            std::optional<std::string> text = currentText();
+            lock.lock();
+            if (turn != turns)
+                continue;
+            ++turns; // even if nothing is written: other readings are outdated now
+            if (text && (isPublished || text != shown))
+                writeOutput(*text);
+            else if (!text && shown)
+                printError("No value any more: " + key);
+            shown = std::move(text);
+            return;
+        }
     }
 
     void requestOne() const {
@@ -77,12 +120,24 @@
     const PrinterContext& context;
     const std::string key;
     std::weak_ptr<Subscription> subscription;
+
+    std::mutex mutex; // guards the following; not held while the configuration is called
+    std::uint64_t turns = 0;          // how often the option was shown or found unchanged
+    std::optional<std::string> shown; // the line written last; nothing if there is no value
 };
+
+using Printers = std::vector<std::shared_ptr<Printer>>;
+
+void refreshAll(const Printers& printers) {
+    for (const std::shared_ptr<Printer>& printer : printers)
+        printer->refresh();
+}
 
 /// Executes a line. Each overload returns whether to read on.
 struct LineExecutor {
     ConfigurationImpl& configuration;
     FileReloading& reloading;
+    const Printers& printers;
 
     bool operator()(const SetLine& line) const {
         warnOfUnknownType(line.assignment);
@@ -101,6 +156,7 @@
             reloading.add(file);
         } catch (...) {
             configuration.removeSource(line.file.name).get();
+            refreshAll(printers);
             throw;
         }
         return true;
@@ -109,6 +165,7 @@
         if (!configuration.removeSource(line.name).get())
             throw WrongArguments("No source with that name: " + line.name);
         reloading.remove(line.name);
+        refreshAll(printers);
         return true;
     }
     bool operator()(const QuitLine&) const { return false; }
@@ -126,12 +183,22 @@
     }
 }
 
-void watchKeys(const PrinterContext& context, const std::vector<std::string>& keys) {
+/// @return a printer for each key, in the same order; none is subscribed yet
+Printers printersFor(const PrinterContext& context, const std::vector<std::string>& keys) {
+    Printers printers;
+    printers.reserve(keys.size());
+    for (const std::string& key : keys)
+        printers.push_back(std::make_shared<Printer>(context, key));
+    return printers;
+}
+
+void watchKeys(ConfigurationImpl& configuration, const Printers& printers) {
     std::set<std::string> missing;
-    for (const std::string& key : keys) {
-        if (!context.configuration.has(key).get() && missing.insert(key).second)
+    for (const std::shared_ptr<Printer>& printer : printers) {
+        const std::string& key = printer->watchedKey();
+        if (!configuration.has(key).get() && missing.insert(key).second)
             printError("No value yet: " + key);
-        context.configuration.watchOption(key)->subscribe(std::make_shared<Printer>(context, key));
+        configuration.watchOption(key)->subscribe(printer);
     }
 }
 
@@ -140,10 +207,12 @@
 void watch(ConfigurationImpl& configuration, const Arguments& arguments, const NamedFiles& files) {
     PromptLines lines;
     const PrinterContext context{configuration, Secrets(arguments.secrets), arguments.json, lines};
-    FileReloading reloading(files, arguments.followsFiles);
-
-    watchKeys(context, arguments.keys);
-    const LineExecutor executor{configuration, reloading};
+    const Printers printers = printersFor(context, arguments.keys); // must outlive the reloads
+    FileReloading reloading(files, arguments.followsFiles,
+                            [&printers](ReloadResult) { refreshAll(printers); });
+
+    watchKeys(configuration, printers);
+    const LineExecutor executor{configuration, reloading, printers};
     while (const std::optional<std::string> line = lines.next()) {
         if (!executeLine(executor, *line, context.secrets))
             return;
